When the selected tool cannot be stored on the chosen drive, the restart question looks the same as usual and only the log records the failure. Tell the user in that question, so they can cancel or expect to select the tool again after the restart.

When `toolSelection` is given, `driveChosen` sends `writeRecoveryContext:` through `askDaemon` before it asks the user to confirm. If that request fails, the only effect is a `logError` line. The "Restart Required" alert that follows is built from `volume->displayName` alone, so its text is identical whether or not the selection reached the drive. The user picked a tool, agrees to restart for it, and may then find the drive started without that selection. The information exists before the question is asked, but it does not reach the person answering.

I keep the rule that a failed write does not stop the restart, because the drive is still usable and the user can select the tool there by hand. A separate alert for the failure would add another dialogue to dismiss just before the real question. It would also change the sequence of `alert` calls that the host receives. One more sentence in the existing question puts the fact where the decision is made, and Cancel is already offered there. The daemon's reason stays in the log, since a raw text such as "busy" would not help the user decide.

Take a volume with `displayName` "USB" and `bsdName` "sdb2", a selection, and a write that fails with "busy". Today the log gets that reason, and the question ends with "Please save your work in other applications first." With the change, the log line is the same, and the question continues with a sentence saying that the tool selection could not be saved on the drive and should be made again after the restart. If the write succeeds, or `toolSelection` is `std::nullopt`, the notice stays empty and the question reads exactly as it does today.

The notice goes after the result of `VLFormat` instead of into its format string, so the placeholder handling stays as it is. The comment that calls a failed write "only logged" becomes false and has to change with the behaviour. A test should make `writeRecoveryContext:` fail and check that the question carries the extra sentence and that "Restart" still proceeds. A second case with a successful write should pin the unchanged text.

@@ -2,8 +2,9 @@
  * Carries out the restart to an Ignivane drive and the one back. Both ask the user first, then
  * meet in restartIntoDrive, which has velmorad set or clear the next start before logind is asked
  * to reboot. On the way to a drive, the host's chooser calls back into driveChosen, which stores
- * the tool selection before asking. Failures come back as false with a text in why, which the
- * journeys log before showing an alert. Without a host, both journeys return at once.
+ * the tool selection before asking and adds a notice to the question when that fails. Failures
+ * come back as false with a text in why, which the journeys log before showing an alert. Without
+ * a host, both journeys return at once.
  */
 #include "app/ignivane/restart_manager.h"
 
@@ -120,17 +121,23 @@
     }
     // Left on the drive before the user answers: a restart made later by
     // other means still selects the tool.
+    std::string selectionNotice;
     if (toolSelection) {
-        // A failed write is only logged: the restart still goes ahead, just without the stored
-        // selection.
+        // A failed write does not stop the restart, which can still go ahead without the stored
+        // selection. The question below says so, since the user may rather cancel then.
         std::string why;
         if (!askDaemon("writeRecoveryContext:", ns::Dict{{"dev", volume->bsdName}, {"selection", *toolSelection}},
-                       &why))
+                       &why)) {
             ignivane::logError("Restart: no recovery context on %s: %s", volume->displayName, why);
+            selectionNotice = " Your tool selection could not be saved on the drive, so please select the tool "
+                              "again after the restart.";
+        }
     }
     const long answer = host_->alert("Restart Required",
                                      VLFormat("Velmora will restart the computer from the Ignivane drive \"%@\" "
-                                               "once. Please save your work in other applications first.", {volume->displayName}),
+                                               "once. Please save your work in other applications first.",
+                                               {volume->displayName}) +
+                                         selectionNotice,
                                      "Restart", std::string("Cancel"));
     // Anything but 1000, such as 1001 for Cancel, ends here before the next start is touched.
     if (answer != VLAlertFirstButtonReturn) return;
